The soak test's helper code closes its C streams and pipe descriptors by hand, and `PrinterProgram` tells its pipe ends apart only by array index. If the second pipe cannot be created, the constructor returns with both descriptors of the first still open, and if `fdopen` fails, the read end of the output pipe is lost. I want those descriptors and streams closed on each way out, and the code to say which pipe end is which. How the printer program is started, waited for, told to quit and stopped must stay as it is.

`PrinterProgram` holds three resources: a process id, a raw descriptor called `control_` and a `std::FILE*` called `output_`. Its constructor creates two pipes as `int in[2], out[2]`, hands one end of each to the spawned program, closes those two ends in the parent and keeps the other two. The destructor then tests and closes the two it kept. `residentKilobytes` follows the same pattern on a smaller scale, with an `fopen` and a matching `fclose` inside an `if`.

The weakness is that nothing owns a descriptor between `pipe` and the end of the constructor. The check `if (::pipe(in) != 0 || ::pipe(out) != 0) return;` covers two different failures with one exit. If the first call fails, nothing is open and returning is right. If the second one fails, the first pipe already exists, and the return forgets both of its ends.

Suppose the first `pipe` yields descriptors 5 and 6 and the second fails. Under the present lines the constructor returns with `control_` still -1 and `output_` still null, so the destructor has nothing to close, and 5 and 6 stay open until the process ends. With descriptors that close themselves, 5 and 6 are closed as the constructor returns. In both cases `ready` finds a null `output_` and returns false, so the test would see the same failure.

There is a second, smaller gap at the end of the constructor. `output_ = ::fdopen(out[0], "r")` stores only the stream. If `fdopen` returns null, `out[0]` is still open, but no member remembers it. The new code should treat the descriptor as belonging to the pipe until the stream really exists, and only then let go of it. That is why I call `fdopen` with `get()` first and call `release()` only when `output_` is set.

The indexes are the other half of the awkwardness. To check that `in[0]` goes to the child's standard input and that `in[1]` must be closed there, a reader has to remember that index 0 of a pipe is the read end, and then work out the direction seen from the child. A small `Pipe` with members `readEnd` and `writeEnd` puts that knowledge in one place. The spawn actions then read as what they mean: the read end of `input` becomes descriptor 0, and the write end of `output` becomes descriptor 1.

For the C streams, a `std::unique_ptr` with a deleter that calls `fclose` is enough. I prefer a small function object, `CloseFile`, to `decltype(&std::fclose)` as the deleter type, because a function pointer would have to be passed at each construction and `output_` could not simply start out empty. The pointer type skips the deleter when it is null, so the failed `fopen` and the never-opened `output_` need no extra test.

For the descriptors I considered `unique_ptr` as well, but it wants a pointer-like type, and bending an `int` into one is harder to read than a short class. `Descriptor` therefore has just `get`, `release` and `reset`, the names a C++ reader knows from `unique_ptr`. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file. As a consequence `PrinterProgram` can no longer be copied either. That is right for an object that kills and reaps a process, and the test appears to need only one such object.

Another option would be to keep the raw integers and add closing code to the failing branch. That would fix the first leak, but it would add yet another hand-written cleanup path, and the next early return would have to repeat it. Ownership in the types also covers exits that someone adds later.

The timing of the closes matters for `ready`. It reads lines until `fgets` returns null, and end of file arrives on the output pipe only when no write end is left open. The parent must therefore drop its own copy of the write end before `ready` runs, or a program that dies early would leave the test waiting. Today the explicit `::close(out[1])` does this. In the new form `output` is a local of the constructor, so its write end closes when the constructor finishes, which is still before anybody can call `ready`.

In the normal case nothing changes. Take pipes 5/6 and 7/8. The child gets 5 as its standard input and 8 as its standard output, and it closes 6 and 7. The parent closes 5 and 8, keeps 6 for control and wraps 7 in a stream. The new lines give the same result: 6 moves into `control_` through `release`, 7 is handed to `output_`, and the destructors of the two pipes close what remains, namely 5 and 8.

The destructor of `PrinterProgram` keeps its first part, the `SIGTERM` and the `waitpid`, and loses the two manual closes. Members are destroyed after the destructor body, so the program is still reaped before its pipes close. The one difference is that the stream now closes before the control descriptor instead of after it, because members are destroyed in reverse order of declaration. By then a program that was started has already ended, so nobody is on the other side to notice. A short comment there should say why the body no longer closes anything.

In `residentKilobytes` the values must not move, because the flatness check probably depends on them. If the file opens and gives, for example, 5000 and 1200, `fscanf` returns 2, `resident` stays 1200, and with 4096-byte pages the function returns 4800, before and after. If `fopen` fails, `resident` keeps its initial 0 and the result is 0 in both forms. If fewer than two numbers are read, `resident` is set to 0, also as now.

The remaining adjustments are small. `ready` passes `output_.get()` to `fgets`, and `quit` passes `control_.get()` to `write`; their results and conditions are untouched. `unique_ptr` needs `<memory>`, which I include directly, even though the fixture header already brings it in. The spawn file actions keep their explicit init and destroy, since no return lies between the two and they hold no descriptor of their own.

I do not see a need for a new test case. The soak test already goes through the path that matters: it waits for the ready line, which needs the output pipe connected the right way round, and it expects `quit` to return 0, which needs the control pipe to work. Forcing `pipe` or `fdopen` to fail would mean exhausting the descriptor limit inside the test process, and that would disturb the library under test more than it would prove about a helper. What a reviewer should check is the ownership transfer at the end of the constructor.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "library_fixture.h"
@@ -21,12 +22,55 @@
 namespace quilvane::testing {
 namespace {
 
+// A C stream that closes itself.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file descriptor that closes itself; -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with its two ends by name.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 long residentKilobytes() {
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const File statm(std::fopen("/proc/self/statm", "r"));
+    if (statm && std::fscanf(statm.get(), "%ld %ld", &pages, &resident) != 2) resident = 0;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -39,43 +83,43 @@
 class PrinterProgram {
 public:
     PrinterProgram(const std::string& address, const std::string& record) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        Pipe input, output;
+        if (!input.open() || !output.open()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
+        posix_spawn_file_actions_addclose(&actions, input.writeEnd.get());
+        posix_spawn_file_actions_addclose(&actions, output.readEnd.get());
         std::string listen = address + ":9100";
         const char* argv[] = {QUILVANE_VPRINTER_PROGRAM, "tcp", "--address", listen.c_str(),
                               "--record", record.c_str(), nullptr};
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        control_ = in[1];
-        output_ = ::fdopen(out[0], "r");
+        // The ends given to the program close here as the pipes go out of
+        // scope, so that its end shows as the end of its output.
+        control_.reset(input.writeEnd.release());
+        output_.reset(::fdopen(output.readEnd.get(), "r"));
+        if (output_) output.readEnd.release();  // the stream closes it now
     }
     ~PrinterProgram() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (control_ >= 0) ::close(control_);
-        if (output_) std::fclose(output_);
+        // The members close the pipes after this, once the program has gone.
     }
     // Waits for its "ready" line.
     bool ready() {
         char line[256];
-        while (output_ && std::fgets(line, sizeof line, output_))
+        while (output_ && std::fgets(line, sizeof line, output_.get()))
             if (std::string(line).rfind("ready", 0) == 0) return true;
         return false;
     }
     // Asks it to end and waits; its exit status.
     int quit() {
-        if (::write(control_, "quit\n", 5) != 5) return -1;
+        if (::write(control_.get(), "quit\n", 5) != 5) return -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -84,8 +128,8 @@
 
 private:
     pid_t pid_ = -1;
-    int control_ = -1;
-    std::FILE* output_ = nullptr;
+    Descriptor control_;  // writes to its standard input
+    File output_;         // reads its standard output
 };
 
 class SoakLinuxTest : public LibraryTest {};
